The Import and Export dialog asks whether to open the log after it refuses a bus file, but the test of that question checks its wording alone. Neither answer is followed through, so a dialog that opened the log after No, or ignored Yes, would still pass. The tests should check that No opens no file and that Yes opens one file, the log.

The fixture's Open passes MakeTQImExForm a callback with an empty body. That parameter takes the place of the text viewer and the spreadsheet that show the log and the written file, so any path the dialog hands over is discarded. The refused bus file test queues No, clicks cmdImport and compares the last message with the log question. Nothing after that looks at what the answer did, and with an empty callback nothing could.

I make the callback in Open append each path to a vector on the fixture, m_opened. The signature of Open stays as it is, so a test that calls it with a category needs no change. The alternative is to build the form by hand with a local recorder in each test that cares, but that repeats the whole MakeTQImExForm call for something the fixture can do once. The callback captures this, which is safe because a test's form is a local object and is destroyed before the fixture.

With the answer No, a dialog that wrongly opened the log would today call the empty function, and the test would pass. Under the new lines the path would land in m_opened and the check that the vector is empty would fail. With the answer Yes there is no check in this test today. The new test queues Yes for the opening question, the path of Bus.csv, and Yes for the log question, and then expects m_opened to hold exactly one path.

The new test must not pass for the wrong reason. If the import accepted the file, the log question would not come up and the second Yes would stay in the queue, so I check that PendingAnswers is 0. I do not know the log's name from here, so I do not pin it. Instead I check that the opened path differs from the imported file, which rules out the dialog showing Bus.csv itself, and that a file exists at that path. The size check is an ASSERT_EQ, because the lines after it read m_opened.front().

The readers run on a worker thread while the dialog brings their boxes to the window's thread. The import has probably ended by the time the click returns, since the present test reads the last message straight afterwards. Opening the log could still be queued as an event, though, so both tests call QApplication::processEvents before they look at m_opened. In the No case this matters as well, because a late opening would otherwise slip past the emptiness check. The data row is the one bus row with the area name Nowhere in both cases, so the answer to the log question is what separates the two tests.

@@ -23,9 +23,15 @@
 
 class ImExNetworkUi : public NetworkFormsUi {
 protected:
+    // The dialog on a category. The files it would show in a viewer are recorded in m_opened
+    // instead.
     std::unique_ptr<QDialog> Open(const std::string& strCat) {
-        return ui::MakeTQImExForm(nullptr, m_context, m_prompt, m_openers, strCat, [](const std::string&) {});
-    }
+        return ui::MakeTQImExForm(nullptr, m_context, m_prompt, m_openers, strCat,
+                                  [this](const std::string& file) { m_opened.push_back(file); });
+    }
+
+    // The paths the dialogs made by Open asked to show, in order.
+    std::vector<std::string> m_opened;
 };
 
 TEST_F(ImExNetworkUi, ARefusedBusFileAsksAboutTheLog) {
@@ -44,6 +50,28 @@
     m_prompt.QueueAnswer(app::MsgResult::No);
     ClickButton(form.get(), "cmdImport");
     EXPECT_EQ(m_prompt.Messages().back(), "Error was found from import file.\r\nOpen log file?");
+    // Delivers an opening that may still be queued for this thread, so that it would be seen here.
+    QApplication::processEvents();
+    EXPECT_TRUE(m_opened.empty());
+}
+
+// The same refused file with the log question answered Yes: the log is shown.
+TEST_F(ImExNetworkUi, YesToTheLogQuestionOpensTheLog) {
+    auto form = Open("Bus");
+    const std::string file = (m_folder / "Bus.csv").string();
+    std::ofstream(file, std::ios::binary) << "BUS_GENERAL\r\nheader\r\n1,A,138,1,1,0,0,0,True,Nowhere,N/A,N/A,N/A,1\r\n";
+    // Yes to the opening question, then the file, then Yes to the log question.
+    m_prompt.QueueAnswer(app::MsgResult::Yes);
+    m_prompt.QueuePath(file);
+    m_prompt.QueueAnswer(app::MsgResult::Yes);
+    ClickButton(form.get(), "cmdImport");
+    QApplication::processEvents();
+    // The second Yes is used up only when the log question was asked.
+    EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
+    ASSERT_EQ(m_opened.size(), 1u);
+    // What opens is a file of its own, not the one that was imported.
+    EXPECT_NE(m_opened.front(), file);
+    EXPECT_TRUE(std::filesystem::exists(m_opened.front())) << m_opened.front();
 }
 
 // A main window that records what its status panels show.
